Several settings tests accept a missing value without showing why it is missing. A failed read also comes back as null, so the unset key, non-text value and database swap tests can pass when the table was not read or the row is not there. The locked and poisoned test compares error texts only, never the stored value, and it poisons a slot that is already empty. Make these tests tell an absent row from a failed read, and show that a swap or a refused write leaves the first database's value intact. The row count helper should report failure when there is no connection.

The weakness comes from the contract of `get_setting`. It returns null for a missing row, but also for a missing table, a non-text value or any other failure of the query. A test that only checks `EXPECT_FALSE(value->has_value())` therefore accepts several different situations as one. For the behaviour of `get_setting` that is intended, but a test named after one particular cause should establish that cause.

The unset key test shows it most simply. Suppose `app_settings` did not exist in the fixture's database. Under the present lines `get_setting(state_, "theme")` is ok and holds no value, so the test passes although no row lookup took place. `rows_for("theme")` separates the two cases: it gives 0 when the table is readable and holds no such key, and -1 when the count query fails. Expecting 0 makes the test fail in the broken setup and pass in the sound one. The blob test needs the opposite number: `rows_for("n")` must be 1, so that the null is known to come from the value X'6869' and not from a row that is absent.

`rows_for` needs a repair before more tests lean on it. Its comment promises -1 when the query fails, but it dereferences the result of `get_conn` without checking it. With a locked or poisoned slot, `*conn` reaches `std::get<0>` on a variant that holds the error, and `std::bad_variant_access` is thrown. The test would then end with an exception instead of a clear mismatch. Returning -1 there gives both kinds of failure the same answer, and the comment has to say so.

The swap test has the same ambiguity and a second gap. After `finanz_p2.sqlite` goes into the slot, it only checks that "theme" reads as null, which would also be the answer if the second database were unreadable. It never goes back to the first file either, so it does not show that "dark" still belongs to that file. I count 0 rows in the second database, write "light" there, put the first file back and expect "dark". A setting that leaked from one file to the other, or was lost in the swap, then shows up.

The last test is called `LockedOrPoisonedRunsNothing`, yet it compares only error texts. A `set_setting` that stored "v" and then returned `kLockedText` would satisfy it. It also calls `poison()` after `close_connection`, so the slot is empty during the poisoned half and there is no connection that a careless body could have used. I store "before" under "k" first, and after the locked calls I reopen the file in the slot and read "before" back. The poisoning then happens while a working connection sits in the slot, which is the harder case.

Checking the file after poisoning cannot go through `state_`, because a poisoned mutex refuses every later lock. I considered opening a bare `Connection` and querying it by hand, but a second `DbState` on the same path lets me reuse `put_in_slot` and the same `get_setting` wrapper. The connection left in the poisoned slot is still open at that point. It is idle, so a second reader should probably not be blocked, provided that the database uses no exclusive locking mode.

An alternative would be to make `get_setting` report query failures, so that null had one meaning. That contradicts its documented behaviour and would change what the front end receives, so the distinction belongs in the tests. When I put the first file back I leave out `with_schema`, since its tables already exist and the test should find them as they were left.

What has to be pinned down is therefore the count beside each of the three null results and the stored text after each refusal. For the poisoned write of "v", the present lines see only `kPoisonedLockText`, while the new ones also require that "k" still reads "before". The existing expectations on values and error texts all stay. The cost is three more keyed openings, one in the swap test and two in the last test.

@@ -35,10 +35,11 @@
  protected:
   // The slot gets a keyed connection with the full schema, so app_settings exists in every test.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(put_in_slot(state_, db_path(), kPassword, /*with_schema=*/true)); }
-  // Counts the rows stored under key, so a replace can be told apart from a second insert; -1 when
-  // the query fails.
+  // Counts the rows stored under key, so a replace can be told apart from a second insert, and an
+  // absent key from a read that failed; -1 when the slot gives no connection or the query fails.
   int64_t rows_for(const std::string& key) {
     auto conn = get_conn(state_);
+    if (!conn.ok()) return -1;
     auto n = (*conn)->query_row<int64_t>("SELECT count(*) FROM app_settings WHERE key = ?1", {key},
                                          [](Row& r) { return r.i64(0); });
     return n.ok() ? *n : -1;
@@ -48,6 +49,8 @@
 TEST_F(SettingsTest, UnsetKeyIsNullNotAnError) {
   auto value = get_setting(state_, "theme");
   ASSERT_TRUE(value.ok()) << value.error().text;
+  // A failed read is null too; the count shows that the table was read and holds no such key.
+  EXPECT_EQ(rows_for("theme"), 0);
   EXPECT_FALSE(value->has_value());
 }
 
@@ -82,6 +85,8 @@
     auto conn = get_conn(state_);
     ASSERT_TRUE((*conn)->execute_batch("INSERT INTO app_settings (key, value) VALUES ('n', X'6869');").ok());
   }
+  // The row is there, so the null comes from the type of its value.
+  EXPECT_EQ(rows_for("n"), 1);
   auto value = get_setting(state_, "n");
   ASSERT_TRUE(value.ok());
   EXPECT_FALSE(value->has_value());
@@ -103,23 +108,38 @@
 }
 
 // Settings belong to the file: after another database is put into the slot, the key written before
-// is not found.
+// is not found. A value written there leaves the first file's own value as it was.
 TEST_F(SettingsTest, FollowTheDatabaseInTheSlot) {
   ASSERT_TRUE(set_setting(state_, "theme", "dark").ok());
   std::filesystem::path other = dir_ / "finanz_p2.sqlite";
   ASSERT_NO_FATAL_FAILURE(put_in_slot(state_, other, kPassword, /*with_schema=*/true));
   EXPECT_FALSE(get_setting(state_, "theme")->has_value());
+  EXPECT_EQ(rows_for("theme"), 0);  // the other file was read, and has no such key
+  ASSERT_TRUE(set_setting(state_, "theme", "light").ok());
+
+  // Back to the first file, whose tables exist already.
+  ASSERT_NO_FATAL_FAILURE(put_in_slot(state_, db_path(), kPassword));
+  EXPECT_EQ(*get_setting(state_, "theme"), std::optional<std::string>("dark"));
 }
 
 // close_connection leaves the slot locked and poison() marks the lock, so both calls fail with the
-// matching text before any SQL runs.
+// matching text, and the value stored before is still in the file after each refused write.
 TEST_F(SettingsTest, LockedOrPoisonedRunsNothing) {
+  ASSERT_TRUE(set_setting(state_, "k", "before").ok());
   ASSERT_TRUE(close_connection(state_).ok());
   EXPECT_EQ(get_setting(state_, "k").error().text, kLockedText);
   EXPECT_EQ(set_setting(state_, "k", "v").error().text, kLockedText);
+  ASSERT_NO_FATAL_FAILURE(put_in_slot(state_, db_path(), kPassword));
+  EXPECT_EQ(*get_setting(state_, "k"), std::optional<std::string>("before"));
+
+  // Poisoned with a working connection in the slot: it is the lock that refuses, not an empty slot.
   state_.conn.poison();
   EXPECT_EQ(get_setting(state_, "k").error().text, kPoisonedLockText);
   EXPECT_EQ(set_setting(state_, "k", "v").error().text, kPoisonedLockText);
+  // A poisoned slot stays closed, so the file is read through a state of its own.
+  DbState fresh{db_path()};
+  ASSERT_NO_FATAL_FAILURE(put_in_slot(fresh, db_path(), kPassword));
+  EXPECT_EQ(*get_setting(fresh, "k"), std::optional<std::string>("before"));
 }
 
 }  // namespace
